The linear creator states several of its rules more than once. The three-piece layout is written out twice, once for terminators in order and once for swapped ones, with only the two ends exchanged. The direction test with its tolerance, the check for a missing terminator and the choice of the end point in `MeasureEnd` are also repeated. A correction to one copy can easily miss the other and leave swapped dimensions drawn differently. Please have each of these rules stated once. The pieces, kinds, terminator entries and measured distances must stay exactly as they are.

The three-piece layout is the clearest problem. When `parallel` is 1, the code builds three pieces from `first.e` and `second.e` and assigns `c1` and `c2` to entries. Otherwise it builds the same three pieces with `first` and `second` exchanged, and also exchanges `s1` with `s2` and `c1` with `c2`. The kinds, the outer points `p1` and `p2` and the target entries are identical in both branches. A reader has to compare ten assignments to find that out, and a later change has to be made twice with every index mirrored correctly.

The underlying rule is short. One cut ends the outer piece that starts at `p1`, the other cut ends the outer piece that starts at `p2`, and piece 0 runs between the two cuts. The order of the terminators only decides which end supplies which cut. So I want to make that decision first and then write the layout once. Each cut needs three values that must travel together: the end point, the slot's state and the terminator entry. A small struct, `CutEnd`, holds them, and two references, `nearP1` and `nearP2`, select between the two cuts.

I considered separate conditional expressions for the point, the state and the entry. That would give six selections on `parallel`, and one reversed selection would pair a point with the other end's terminator, which is the same risk in another form. Swapping two local structs would also work, but it needs another standard header and mutable values. Two references keep everything const and put the selection in two adjacent lines.

The swapped example from the existing comment shows that the result holds. Take `p1` at 0 and `p2` at 10 on the x axis, no extension lines, the first terminator at 7 and the second at 4, both with state 1. The angle `a` is 0 and the angle from 7 to 4 is pi, so `parallel` is 0. Today the second branch gives pieces 4 to 7, 0 to 4 and 10 to 7, with `c2` in `entries.start[0]` and `c1` in `entries.end[0]`. With the single layout, `nearP1` is the second end's cut at 4 and `nearP2` the first end's cut at 7, so the points and both entries come out the same.

With the first terminator at 3 and the second at 8, `parallel` is 1 and the present first branch gives 3 to 8, 0 to 3 and 10 to 8. The new selection makes `nearP1` the first end's cut, which gives the same pieces again. The state has to follow the end too. If the second terminator in the swapped example has state 2, its entry belongs in `entries.end[1]` rather than `entries.start[0]`, and reading the state from the same `CutEnd` as the entry guarantees that.

The direction test appears twice, each time as a comparison of `PositiveAngle` with `a` within 1e-7. The first result is taken before `MeasureEnd` can move the points, and the second only when an end has no terminator. Both evaluations have to stay, because the moment at which they run matters. What can be shared is the comparison itself, so I move it into `FollowsDirection`. I let it return an `int32_t` of 1 or 0, because `parallel` already holds that and is compared with 1.

The condition that either slot has state 0 is written three times in a row: for the repeated direction test, for `dt` and for `coincidence`. One local, `anyMissing`, can serve all three, since the statements between them only compute a direction and a distance and leave the states alone. The value 999 for `dt` and the 0 for `coincidence` stay, and so does the order of evaluation. That order matters because `DimTerminatorCoincidence` receives `dt` by address and may change it.

In `MeasureEnd`, both branches finish with the same choice of `r.e`: the slot's point when the state is 0, otherwise the saved `entry`. I can move it below the branches, because it depends only on the slot after any intersection has been written. The on-segment test uses `r.e`, so it has to move below it as well, and it must keep its condition on `ext.present`. Without that condition, an end with a terminator but no extension line would be tested against an extension segment that does not exist.

For example, take an end at 0 with a terminator of state 1 stored at 2 and an extension line crossing at 3. Today the slot's point becomes 3, `r.d` is 3 and `r.e` is 2, and the test then runs on 2. With state 0, `r.e` is 3. Both results survive the move. Without an extension line the slot's point is never overwritten, so it equals `entry` and either choice gives the same point. The comment about the end point needs rewording, because it will then cover ends with and without an extension line.

No signature changes, so the rebuild that calls `DimCreateLinearFromRecord` is unaffected. The tests worth having compare three-piece dimensions in both terminator orders, each with states 1 and 2, and check every piece's points, kind and entries. A case with an extension line and one missing terminator would pin down the repeated direction test and the use of the intersection as the end point. I still have to check which of these the existing tests already cover.

@@ -54,22 +54,33 @@
     EndResult r;
     if (ext.present == 1) {
         if (DimIntersectElements(p1, p2, ext.firstEnd, ext.secondEnd, 0, 0, &slot.at) != 0) r.d = Distance(p, slot.at);
-        // With a terminator the pieces end at its stored point, without one at the intersection,
-        // although d is measured to the intersection in both cases.
-        r.e = slot.state == 0 ? slot.at : entry;
-        if (r.d > 0) r.on = GeoPointOnSegment(ext.firstEnd, ext.secondEnd, r.e);
-    } else {
+    } else if (slot.state != 0) {
         // Without an extension line only a terminator can cut the dimension line; an end that has
         // neither keeps d at 0.
-        if (slot.state != 0) r.d = Distance(p, slot.at);
-        r.e = slot.state == 0 ? slot.at : entry;
+        r.d = Distance(p, slot.at);
     }
+    // With a terminator the pieces end at its stored point, without one at the intersection if
+    // there is one, although d is measured to the intersection in both cases.
+    r.e = slot.state == 0 ? slot.at : entry;
+    if (ext.present == 1 && r.d > 0) r.on = GeoPointOnSegment(ext.firstEnd, ext.secondEnd, r.e);
     return r;
+}
+
+// 1 when b lies from a in the direction of the angle (non-negative, as PositiveAngle gives it).
+int32_t FollowsDirection(GeoPoint a, GeoPoint b, double angle) {
+    return std::fabs(PositiveAngle(a, b) - angle) < 1e-7 ? 1 : 0;
 }
 
 struct Piece {
     GeoPoint start, end;
     int32_t kind;
+};
+
+// A cut of the three-piece layout with the state and the entry of the terminator that belongs to it.
+struct CutEnd {
+    GeoPoint e;
+    int32_t state;
+    DimPartTerminator entry;
 };
 
 }  // namespace
@@ -86,18 +97,18 @@
     const int32_t axis = AxisCode(a);
     // 1 when the terminators follow each other in the direction from p1 to p2, 0 when they are
     // swapped. Taken before MeasureEnd can move the points.
-    int32_t parallel = std::fabs(PositiveAngle(s1.at, s2.at) - a) < 1e-7 ? 1 : 0;
+    int32_t parallel = FollowsDirection(s1.at, s2.at, a);
 
     EndResult first = MeasureEnd(p1, p1, p2, ext1, 1);
     EndResult second = MeasureEnd(p2, p1, p2, ext2, 2);
     // An end without a terminator may just have received its intersection point, so the direction
     // is taken again; with two terminators the answer from their stored points stands.
-    if (s1.state == 0 || s2.state == 0) parallel = std::fabs(PositiveAngle(s1.at, s2.at) - a) < 1e-7 ? 1 : 0;
+    const bool anyMissing = s1.state == 0 || s2.state == 0;
+    if (anyMissing) parallel = FollowsDirection(s1.at, s2.at, a);
     // 999 keeps a missing terminator from passing as coincident and forcing the single piece
     // below.
-    double dt = s1.state == 0 || s2.state == 0 ? 999 : Distance(s1.at, s2.at);
-    const int32_t coincidence =
-        s1.state == 0 || s2.state == 0 ? 0 : DimTerminatorCoincidence(p1, p2, 1.0, &dt, &first.d, &second.d);
+    double dt = anyMissing ? 999 : Distance(s1.at, s2.at);
+    const int32_t coincidence = anyMissing ? 0 : DimTerminatorCoincidence(p1, p2, 1.0, &dt, &first.d, &second.d);
     const double d1 = first.d, d2 = second.d;
 
     DimPartTerminators& entries = DimGetPartTerminators();
@@ -157,21 +168,17 @@
         layout = unequal ? 1 : 2;
         textKind = unequal ? 114 : 112;
         const int32_t kinds[3] = {unequal ? 118 : 113, unequal ? 114 : 115, 117};
-        if (parallel == 1) {
-            pieces[0] = {first.e, second.e, kinds[0]};
-            pieces[1] = {p1, first.e, kinds[1]};
-            pieces[2] = {p2, second.e, kinds[2]};
-            (s1.state == 1 ? entries.start[0] : entries.end[1]) = c1;
-            (s2.state == 1 ? entries.end[0] : entries.end[2]) = c2;
-        } else {
-            // Swapped terminators: piece 0 still runs from p1 towards p2. With p1 = 0, p2 = 10,
-            // the first at 7 and the second at 4, the pieces are 4 to 7, 0 to 4 and 10 to 7.
-            pieces[0] = {second.e, first.e, kinds[0]};
-            pieces[1] = {p1, second.e, kinds[1]};
-            pieces[2] = {p2, first.e, kinds[2]};
-            (s2.state == 1 ? entries.start[0] : entries.end[1]) = c2;
-            (s1.state == 1 ? entries.end[0] : entries.end[2]) = c1;
-        }
+        // Swapped terminators exchange the cuts, so piece 0 still runs from p1 towards p2. With
+        // p1 = 0, p2 = 10, the first at 7 and the second at 4, the pieces are 4 to 7, 0 to 4 and
+        // 10 to 7.
+        const CutEnd cut1{first.e, s1.state, c1}, cut2{second.e, s2.state, c2};
+        const CutEnd& nearP1 = parallel == 1 ? cut1 : cut2;
+        const CutEnd& nearP2 = parallel == 1 ? cut2 : cut1;
+        pieces[0] = {nearP1.e, nearP2.e, kinds[0]};
+        pieces[1] = {p1, nearP1.e, kinds[1]};
+        pieces[2] = {p2, nearP2.e, kinds[2]};
+        (nearP1.state == 1 ? entries.start[0] : entries.end[1]) = nearP1.entry;
+        (nearP2.state == 1 ? entries.end[0] : entries.end[2]) = nearP2.entry;
     }
 
     const uint64_t list = HostCreateEntityList();
